The comparison of the program's frame with the plain GL floor holds the camera still, so it never times the work the program does when the view turns and some faces come to show their other side. The ratio it reports is therefore only for the easy case. I want the same comparison for a view that turns between frames, for faces alone and for faces with edges. The floor should draw the same picture, and the report should say how many faces turned over. The existing still-view comparison must keep its name, arguments and meaning.

Today `frameAgainstFloor` times `drawProgramFrame(what)` against a floor that draws from copied arrays. Both start with `cameraForFrame()`, which takes no argument, so nothing in the loop tells one frame from the next. The camera is most likely identical in every iteration, and the program draws the same view over and over.

That matters because of what `DrawingCaches` keeps. Its `faceNormals` are documented as turned toward the viewer of the last drawing, and `faceNormalReversed` records for each drawable face which way its corner normals now point. With a fixed viewer, the frame before the loop puts every normal in place and the measured frames probably have none left to rewrite. The program does have an option under which the perspective view turns by itself, and in that mode some normals have to be rewritten from frame to frame. The present ratio says nothing about that cost.

The need, then, is a view that moves between frames in a controlled way. I considered turning the model a little further at each iteration, as an animation would. The trouble is that each frame would then have a different set of faces changing side, and the sheet would gradually cover a different part of the window. A median over such frames mixes different amounts of work, and it would shift if the iteration count changed.

So I let the view alternate between two positions, numbered 0 and 1, which lie `turnStep` (3 degrees) apart. Every measured frame then turns the same faces over, one way or the other, and all frames are comparable. `positionOfFrame` expresses this: for `Still` it always returns 0, and for `Turning` it returns `frame % 2`. Three degrees is a judgement: small enough to leave the picture nearly the same size, and large enough that a wavy sheet should have a noticeable share of faces changing side.

The turn itself goes into `cameraAtPosition`, which calls `cameraForFrame()` and adds a rotation about the y axis only when the position is not 0. At position 0 the GL calls are the ones made today. `drawProgramFrame` takes the position as a second parameter that defaults to 0, so a caller that passes only `what` keeps drawing the same frame.

The floor needs more thought. At the moment `copiedArrays` draws one frame and copies one set of normals. If the floor kept using that set while the view turned, the faces that changed side would be lit with normals pointing away from the viewer. The two programs would then draw different pictures, and the ratio would compare unlike things.

Recomputing normals inside the floor is no better, because the floor is defined as doing nothing else per frame. The way out is to prepare both answers beforehand: `FloorArrays` holds `normals[2]`, indexed by position, and `copiedArrays` fills them by drawing the program's faces once at each position. The floor then only hands GL a different pointer, and the whole cost of turning normals stays on the program's side of the ratio. Positions, texture points and indices do not depend on the viewer, so one copy of each is enough. The price is a second array of normals, held only while the benchmark runs.

While both positions are being drawn, I can also count how many faces actually turn over. `copiedArrays` keeps `faceNormalReversed` from each drawing and counts the entries that differ. If the program held {0, 1, 0, 0} at position 0 and {0, 1, 1, 0} at position 1, the count would be 1. It is reported as `turned`, and only for the turning view. Without it, a ratio equal to the still one would be ambiguous: the normals might be cheap to turn, or the step might have turned none.

Inside the benchmark, one variable `position` is shared by both lambdas and set once at the top of each iteration, before the timed calls. The program's frame and the floor's frame in a given iteration therefore always use the same view. Choosing the position stays outside the clock readings, since `timed` measures only the call to `draw`.

For example, over the first three measured frames the present code draws the same camera three times. Under `Turning` the counter reaches 1, 2 and 3, so the positions are 1, 0 and 1 and the added angles are 3, 0 and 3 degrees. The untimed `ours()` and `floor()` calls run at position 0, so even the first measured frame differs from the one before it. Under `Still` the same three frames have position 0 and an added angle of 0.

One side effect needs checking for the still case. `copiedArrays` now finishes its faces at position 1, so the program's normals are left turned for a view that the still benchmark does not use. The untimed `ours()` call before the loop draws at position 0 and brings them back, so no measured still frame should pay for it. That warm-up call was useful before and is now necessary.

For the registration I thought about adding a third argument to the existing benchmark. That would change the name of each existing case, so saved results and exact filters would no longer match. Instead the shared body becomes `framesAgainstFloor`, which takes the motion, and two thin functions call it. `frameAgainstFloor` remains registered as before with `floorArguments`, and `turningFrameAgainstFloor` stands beside it with the same unit, nine iterations and real time.

The turning benchmark leaves out the edges-only case. The edge arrays in `DrawingCaches` depend on the mesh revisions and not on the viewer, so turning the view gives them no additional work and the case would cost run time without telling anything new. Faces with edges stays, because that is how much of the turning cost remains once the line drawing is added. Both sheet sizes, 116 and 365 cells per side, are kept so that the turning ratios can be set beside the still ones.

There is no assertion to add in a benchmark, but a run should confirm a few things. The turning cases should report a `turned` count above zero and below the number of faces, and no GL error. The still cases should appear under their old names without that counter. I would not fix an expected ratio, since it depends on the machine; the useful reading is the difference between the still and the turning ratio for the same side and the same `what`.

@@ -60,9 +60,29 @@
 
 enum What { Faces = 0, Edges = 1, FacesAndEdges = 2 };
 
+// How the view goes from one frame to the next.
+enum Motion { Still = 0, Turning = 1 };
+
+// Degrees between the two positions of a turning view: a small step, which
+// still makes some of the sheet's faces show their other side.
+constexpr float turnStep = 3.0f;
+
+// Where the view stands at a frame: always at position 0, or at 0 and 1 in
+// turn. Going back and forth turns the same faces over at every frame, so
+// that the frames can be compared however many there are.
+int positionOfFrame(Motion motion, int frame) {
+    return motion == Turning ? frame % 2 : 0;
+}
+
+// The camera of a frame with the model turned to position 0 or 1.
+void cameraAtPosition(int position) {
+    cameraForFrame();
+    if (position != 0) glRotatef(turnStep * static_cast<float>(position), 0, 1, 0);
+}
+
 // One frame of the program's mesh drawing, finished.
-void drawProgramFrame(What what) {
-    cameraForFrame();
+void drawProgramFrame(What what, int position = 0) {
+    cameraAtPosition(position);
     if (what != Edges) drawFaces();
     if (what != Faces) drawEdges();
     glFinish();
@@ -99,30 +119,49 @@
 
 // The floor the frames are measured against: the plainest GL program drawing
 // the same triangles and segments with the same state, from arrays of its
-// own made once, with nothing else done per frame.
+// own made once, with nothing else done per frame. The normals, turned toward
+// the viewer, are kept for both positions of the view: the floor draws the
+// picture of a turning view too without writing to an array.
 struct FloorArrays {
-    std::vector<float> positions, normals, texturePoints, edgePositions;
+    std::vector<float> positions, texturePoints, edgePositions;
+    std::vector<float> normals[2];  // by position of the view
     std::vector<uint32_t> indices, edgeIndices;
+    int turnedFaces = 0;  // faces whose normals differ between the positions
 };
 
 FloorArrays copiedArrays() {
-    // One frame of the program makes the arrays; the floor copies them.
+    // The program's faces drawn at each position, and its edges drawn once,
+    // make the arrays; the floor copies them.
     render.drawing.path = DrawingPath::VertexArrays;
-    cameraForFrame();
-    drawFaces();
+    const DrawingCaches& d = render.drawing;
+    FloorArrays a;
+    std::vector<uint8_t> reversed[2];
+    for (int position : {0, 1}) {
+        cameraAtPosition(position);
+        drawFaces();
+        a.normals[position] = d.faceNormals;
+        reversed[position] = d.faceNormalReversed;
+    }
     drawEdges();
-    const DrawingCaches& d = render.drawing;
-    return {d.facePositions, d.faceNormals, d.faceTexturePoints, d.edgePositions, d.faceIndices, d.edgeIndices};
-}
-
-void drawFloorFaces(const FloorArrays& a) {
+    a.positions = d.facePositions;
+    a.texturePoints = d.faceTexturePoints;
+    a.edgePositions = d.edgePositions;
+    a.indices = d.faceIndices;
+    a.edgeIndices = d.edgeIndices;
+    for (std::size_t f = 0; f < reversed[0].size(); ++f) {
+        if (reversed[0][f] != reversed[1][f]) ++a.turnedFaces;
+    }
+    return a;
+}
+
+void drawFloorFaces(const FloorArrays& a, int position) {
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, a.positions.data());
-    glNormalPointer(GL_FLOAT, 0, a.normals.data());
+    glNormalPointer(GL_FLOAT, 0, a.normals[position].data());
     glTexCoordPointer(2, GL_FLOAT, 0, a.texturePoints.data());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(a.indices.size()), GL_UNSIGNED_INT, a.indices.data());
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -155,16 +194,18 @@
 
 // The program's frame and the floor's, one after the other in every
 // iteration so that both see the same machine; the counters are the medians
-// (ms, wall and calling thread) and their ratios. Arguments: cells per side, what.
-void frameAgainstFloor(benchmark::State& state) {
+// (ms, wall and calling thread) and their ratios, and for a turning view the
+// number of faces turned over at each frame. Arguments: cells per side, what.
+void framesAgainstFloor(benchmark::State& state, Motion motion) {
     prepareContext();
     buildSheet(static_cast<int>(state.range(0)), 0.9f);
     FloorArrays arrays = copiedArrays();
     auto what = static_cast<What>(state.range(1));
-    auto ours = [what] { drawProgramFrame(what); };
+    int position = 0;  // of the view, the same for both frames of an iteration
+    auto ours = [&] { drawProgramFrame(what, position); };
     auto floor = [&] {
-        cameraForFrame();
-        if (what != Edges) drawFloorFaces(arrays);
+        cameraAtPosition(position);
+        if (what != Edges) drawFloorFaces(arrays, position);
         if (what != Faces) drawFloorEdges(arrays);
         glFinish();
     };
@@ -177,10 +218,13 @@
     };
     ours();
     floor();
+    int frame = 0;  // the untimed frames above were frame 0
     for (auto _ : state) {
+        position = positionOfFrame(motion, ++frame);
         timed(0, ours);
         timed(1, floor);
     }
+    if (motion == Turning) state.counters["turned"] = arrays.turnedFaces;
     state.counters["frame_ms"] = median(wall[0]);
     state.counters["floor_ms"] = median(wall[1]);
     state.counters["ratio"] = median(wall[0]) / median(wall[1]);
@@ -195,7 +239,26 @@
     }
 }
 
+// The edges keep nothing that depends on the viewer: drawn alone, they would
+// give a turning view no work that a still one lacks.
+void turningArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"side", "what"});
+    for (int side : {116, 365}) {
+        for (int what : {Faces, FacesAndEdges}) bench->Args({side, what});
+    }
+}
+
+// The view stays as it is: the normals of the last frame serve again.
+void frameAgainstFloor(benchmark::State& state) {
+    framesAgainstFloor(state, Still);
+}
 BENCHMARK(frameAgainstFloor)->Apply(floorArguments)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+
+// The view turns at every frame: some normals have to be turned over as well.
+void turningFrameAgainstFloor(benchmark::State& state) {
+    framesAgainstFloor(state, Turning);
+}
+BENCHMARK(turningFrameAgainstFloor)->Apply(turningArguments)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
 // The first frame after a change of the model, which rebuilds the arrays and
 // the edge list.
